The window tests that click swatches and palettes repeat the same set-up by hand. The pixel arithmetic for a palette cell is written out in several tests, as sums in one place and finished numbers in another. Three tests patch one value into the shared two-slot settings by searching for an exact line, which goes wrong if that line ever changes. The double-click rows also carry a modifiers value that never varies. Please state each of these things once, so that rows say which cell and which setting they mean. Every row, click point and check must stay as it is.

The tests that click on the picture boxes need two kinds of input: a point on a palette and a settings file that starts the window in a given state. Both are built by hand where they are needed. The checks themselves are fine, so what I want to improve is only how the inputs are expressed.

The palette points come first. Cells repeat every 9 pixels across and 13 down, and an offset of 4 and 6 lands inside a cell. The double-click data and the palette data each define their own commonRow2Column8 as QPoint(9 * 8 + 4, 13 * 2 + 6). The closing test clicks the same cell but writes it as QPoint(9 * 8 + 4, 32), where the row has already been multiplied out. A reader has to do the sum to see that all three mean the same place.

The user row shows the same pattern. Cell 5 appears as QPoint(9 * 5 + 4, 6) in two data functions and again as bare coordinates in the shown.pixel call, while cells 3 and 35 have sums of their own. The grid-line rows use QPoint(9 * 8, 32) and QPoint(9 * 5, 6), and only their comments explain that the missing 4 is deliberate. If the grid ever changed, each of these sums would have to be found and corrected separately.

The settings are the second kind. Two tests copy kTwoSlots, look up the exact text StartPal=0 with indexOf, and replace that element. The modal window test does the same with TopMost=0. One of the three has a comment warning that indexOf gives -1 if the line is not exactly as expected, and that -1 is no valid index for replace. The other two carry the same risk without the warning.

I put both pieces of knowledge into small functions in the anonymous namespace. insideCell takes a column and a row and returns the point, and the row defaults to 0 because the user palette has a single row. onLeftGridLine starts from the same point and moves it 4 pixels left, onto the line where the cell begins. A row then says which cell it clicks and whether it hits the cell or its border.

I considered building these points from kCellPitchX and kCellPitchY, which palettes.h declares and the program's palettes are laid out with. I decide against it. The tests currently state the geometry independently, so a wrong pitch in the program can make a click miss its cell and fail a row. If the test took the pitch from the program, both could move together and that protection would be weaker. The literals therefore stay in the test, but in one function.

For the settings, twoSlotsWith takes a key and a number, finds the line that starts with the key and an equals sign, and returns the list with that line rewritten in place. Keeping the position matters because a settings line belongs to the section header above it; appended to the end of kTwoSlots, StartPal would fall under UserPalette. Matching on the key alone also means that the function does not care which default value kTwoSlots holds.

A key that is absent must not pass quietly. If the function simply returned the unchanged list, a test could run from the wrong start state, and some rows might still succeed. So it ends in qFatal with the key's name, which is how the fixture's control function already treats an unknown control name. That is clearer than an invalid index inside replace, and it covers all three callers.

The double-click data has a different redundancy. It declares a modifiers column, and all six rows fill it with none. The test fetches the value and passes it to mouseDClick, so a reader looks for a row where it matters and finds none. I drop the column and pass an empty modifier set directly. The palette click test keeps its modifiers column, since Shift, Ctrl and Alt decide what happens there.

In the palette data, the full expression Qt::KeyboardModifiers(Qt::ShiftModifier) is spelled out in three rows, and a fourth combines Shift with Ctrl. The explicit type is needed, because the column has the flags type and a bare enumerator would not match it. A local shift constant next to the existing none keeps that type and shortens the rows. Combining shift with Qt::ControlModifier still yields Qt::KeyboardModifiers. Alt is used once, so it stays written out.

Two examples confirm the points. For row 2 and column 8, the present sums give 76 and 32, and insideCell(8, 2) gives 9 * 8 + 4 = 76 and 13 * 2 + 6 = 32. For the grid line before user cell 5, the present code gives 45 and 6, and onLeftGridLine(5) takes the point 49 and 6 and moves it to 45 and 6. Cell 35 comes out at x = 319, which is what the comment in the closing test says.

The settings examples work the same way. With startSlot 1, the present code turns StartPal=0 into StartPal=1 at its own index, and twoSlotsWith produces the same list. With startSlot 0, both leave the list equal to kTwoSlots. For the modal test, topmost true gives TopMost=1 and false gives TopMost=0, as before. The two keys cannot be confused with another entry, because no other line of kTwoSlots starts with either of them.

Some comments have to move with the code. The warning about indexOf no longer describes anything in the swatch test, so its useful part, that the entry stays in its section, goes to the new function. The explanation of the 9 and 13 pixel steps moves from the double-click data to insideCell. The remark about the colour 102, 51, 102 stays beside the picked list that uses it. The notes about x = 72 and x = 45 remain correct and explain why those rows expect no cell.

No new test is needed, because the existing rows already pin this down. A wrong offset in insideCell would probably make the picks miss or select another colour, and the row that expects the background colour in user cell 5 also reads the drawn image at that point. The row names, the expected slots, the field texts and the number of rows all stay the same. What a review should check is that each row still names the cell its old coordinates pointed at.

@@ -45,6 +45,36 @@
 QStringList decimalTexts(const Form7Fixture &fixture)
 {
     return fieldTexts(fixture, { "Text1", "Text2", "Text3" });
+}
+
+/// kTwoSlots with another value for one of its keys.
+QStringList twoSlotsWith(const QString &key, int value)
+{
+    // The line is rewritten where it stands, which keeps the entry in its section.
+    QStringList ini = kTwoSlots;
+    const QString prefix = key + QLatin1Char('=');
+    for (QString &line : ini) {
+        if (line.startsWith(prefix)) {
+            line = prefix + QString::number(value);
+            return ini;
+        }
+    }
+    // Going on with the unchanged settings would test the wrong start state.
+    qFatal("kTwoSlots has no setting %s", qPrintable(key));
+}
+
+/// A point inside a palette cell, clear of its grid lines. The user palette has only row 0.
+QPoint insideCell(int column, int row = 0)
+{
+    // Cells repeat every 9 pixels across and 13 down. The numbers are written out here and not
+    // taken from the program, so that a change of its grid shows up as a failed click.
+    return QPoint(9 * column + 4, 13 * row + 6);
+}
+
+/// A point at the same height on the grid line where the cell begins, which hits no cell.
+QPoint onLeftGridLine(int column, int row = 0)
+{
+    return insideCell(column, row) - QPoint(4, 0);
 }
 
 /// The views and the model agree on every field and slider.
@@ -321,12 +351,7 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, expectedSlot);
         Form7Fixture fixture;
-        QStringList ini = kTwoSlots;
-        // The start slot is swapped into the settings in place, which keeps the entry in its
-        // section. kTwoSlots must hold exactly "StartPal=0": otherwise indexOf() gives -1, which
-        // is no valid index for replace().
-        ini.replace(ini.indexOf(u"StartPal=0"_s), u"StartPal="_s + QString::number(startSlot));
-        fixture.writeIni(ini);
+        fixture.writeIni(twoSlotsWith(u"StartPal"_s, startSlot));
         if (!fixture.openActive())
             QSKIP(Form7Fixture::cannotActivate);
         Form7 &form = *fixture.form;
@@ -344,30 +369,25 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("startSlot");
         QTest::addColumn<int>("expectedSlot");
         QTest::addColumn<QStringList>("fields");
-        const Qt::KeyboardModifiers none;
         const QPoint inside(5, 5);
-        // Cells repeat every 9 pixels across and 13 down, so column 8 of row 2 gives the point
-        // (76, 32), inside the cell and clear of its grid lines. The colour there is 102, 51, 102,
-        // hex 663366.
-        const QPoint commonRow2Column8(9 * 8 + 4, 13 * 2 + 6);
+        // The colour of the common cell in column 8 of row 2, hex 663366.
         const QStringList picked { u"102"_s, u"51"_s, u"102"_s };
         QTest::newRow("indicator")
-                << u"Picture6"_s << Qt::LeftButton << none << inside << 0 << 1 << kForeground;
+                << u"Picture6"_s << Qt::LeftButton << inside << 0 << 1 << kForeground;
         QTest::newRow("background swatch")
-                << u"Picture1"_s << Qt::LeftButton << none << inside << 1 << 0 << kBackground;
+                << u"Picture1"_s << Qt::LeftButton << inside << 1 << 0 << kBackground;
         QTest::newRow("foreground swatch")
-                << u"Picture4"_s << Qt::LeftButton << none << inside << 0 << 1 << kForeground;
-        QTest::newRow("common palette, right") << u"Picture2"_s << Qt::RightButton << none
-                                               << commonRow2Column8 << 0 << 1 << kForeground;
+                << u"Picture4"_s << Qt::LeftButton << inside << 0 << 1 << kForeground;
+        QTest::newRow("common palette, right")
+                << u"Picture2"_s << Qt::RightButton << insideCell(8, 2) << 0 << 1 << kForeground;
         QTest::newRow("common palette, left")
-                << u"Picture2"_s << Qt::LeftButton << none << commonRow2Column8 << 0 << 0 << picked;
-        QTest::newRow("user palette, right") << u"Picture3"_s << Qt::RightButton << none
-                                             << QPoint(9 * 5 + 4, 6) << 1 << 0 << kBackground;
+                << u"Picture2"_s << Qt::LeftButton << insideCell(8, 2) << 0 << 0 << picked;
+        QTest::newRow("user palette, right")
+                << u"Picture3"_s << Qt::RightButton << insideCell(5) << 1 << 0 << kBackground;
     }
 
     void aDoubleClickActsOnce()
@@ -376,15 +396,12 @@
         // the control as a double-click event.
         QFETCH(QString, target);
         QFETCH(Qt::MouseButton, button);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QPoint, at);
         QFETCH(int, startSlot);
         QFETCH(int, expectedSlot);
         QFETCH(QStringList, fields);
         Form7Fixture fixture;
-        QStringList ini = kTwoSlots;
-        ini.replace(ini.indexOf(u"StartPal=0"_s), u"StartPal="_s + QString::number(startSlot));
-        fixture.writeIni(ini);
+        fixture.writeIni(twoSlotsWith(u"StartPal"_s, startSlot));
         if (!fixture.openActive())
             QSKIP(Form7Fixture::cannotActivate);
         Form7 &form = *fixture.form;
@@ -392,7 +409,7 @@
         // The events go to the native window rather than the control, so Qt itself finds the
         // control and makes the double-click event. The point must therefore be given in window
         // coordinates, which is what mapTo() does.
-        QTest::mouseDClick(form.windowHandle(), button, modifiers, control->mapTo(&form, at));
+        QTest::mouseDClick(form.windowHandle(), button, {}, control->mapTo(&form, at));
         QCOMPARE(int(form.editor().CurrentSlot()), expectedSlot);
         QCOMPARE(decimalTexts(fixture), fields);
         verifyViewsShowTheModel(fixture);
@@ -412,49 +429,49 @@
         QTest::addColumn<QColor>("userCell5");
         const QColor white(255, 255, 255);
         const QColor background(16, 32, 48);
-        const QPoint commonRow2Column8(9 * 8 + 4, 13 * 2 + 6);
-        const QPoint userCell5(9 * 5 + 4, 6);
         const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
         QTest::newRow("common, left on row 2 column 8")
-                << u"Picture2"_s << Qt::LeftButton << none << commonRow2Column8
+                << u"Picture2"_s << Qt::LeftButton << none << insideCell(8, 2)
                 << QStringList { u"102"_s, u"51"_s, u"102"_s } << 0 << white;
         // x = 72 is the first pixel of column 8 and belongs to the grid, so the pick finds no cell
         // and the background colour stays.
         QTest::newRow("common, left on a grid line")
-                << u"Picture2"_s << Qt::LeftButton << none << QPoint(9 * 8, 32) << kBackground << 0
+                << u"Picture2"_s << Qt::LeftButton << none << onLeftGridLine(8, 2) << kBackground
+                << 0 << white;
+        QTest::newRow("common, right switches")
+                << u"Picture2"_s << Qt::RightButton << none << insideCell(8, 2) << kForeground << 1
                 << white;
-        QTest::newRow("common, right switches") << u"Picture2"_s << Qt::RightButton << none
-                                                << commonRow2Column8 << kForeground << 1 << white;
         // The common palette cannot be written to, so Shift makes no difference here. Switching
         // needs no cell either: the point is on a grid line.
         QTest::newRow("common, Shift and right switches")
-                << u"Picture2"_s << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                << QPoint(9 * 8, 32) << kForeground << 1 << white;
+                << u"Picture2"_s << Qt::RightButton << shift << onLeftGridLine(8, 2) << kForeground
+                << 1 << white;
         QTest::newRow("common, middle does nothing")
-                << u"Picture2"_s << Qt::MiddleButton << none << commonRow2Column8 << kBackground
+                << u"Picture2"_s << Qt::MiddleButton << none << insideCell(8, 2) << kBackground
                 << 0 << white;
         QTest::newRow("user, left picks")
-                << u"Picture3"_s << Qt::LeftButton << none << QPoint(9 * 3 + 4, 6)
+                << u"Picture3"_s << Qt::LeftButton << none << insideCell(3)
                 << QStringList { u"18"_s, u"171"_s, u"52"_s } << 0 << white;
         QTest::newRow("user, Shift and right stores")
-                << u"Picture3"_s << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                << userCell5 << kBackground << 0 << background;
+                << u"Picture3"_s << Qt::RightButton << shift << insideCell(5) << kBackground << 0
+                << background;
         // x = 45 is the grid line before cell 5. Nothing is stored, and the click does not fall
         // back to switching slots.
         QTest::newRow("user, Shift and right on a grid line")
-                << u"Picture3"_s << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                << QPoint(9 * 5, 6) << kBackground << 0 << white;
+                << u"Picture3"_s << Qt::RightButton << shift << onLeftGridLine(5) << kBackground
+                << 0 << white;
         // Storing asks for Shift alone. With Ctrl held as well, the click counts as a plain right
         // click and switches.
         QTest::newRow("user, Ctrl, Shift and right switches")
-                << u"Picture3"_s << Qt::RightButton
-                << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << userCell5
-                << kForeground << 1 << white;
+                << u"Picture3"_s << Qt::RightButton << (shift | Qt::ControlModifier)
+                << insideCell(5) << kForeground << 1 << white;
         QTest::newRow("user, Alt and right switches")
                 << u"Picture3"_s << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier)
-                << userCell5 << kForeground << 1 << white;
-        QTest::newRow("user, middle does nothing") << u"Picture3"_s << Qt::MiddleButton << none
-                                                   << userCell5 << kBackground << 0 << white;
+                << insideCell(5) << kForeground << 1 << white;
+        QTest::newRow("user, middle does nothing")
+                << u"Picture3"_s << Qt::MiddleButton << none << insideCell(5) << kBackground << 0
+                << white;
     }
 
     void paletteMouseDown()
@@ -486,7 +503,7 @@
         const QImage shown = fixture.control<PictureBox>("Picture3")->image();
         // The pixel (49, 6) lies inside cell 5, so this reads the drawn picture and catches a
         // store that changed the palette without repainting the row.
-        QCOMPARE(QColor(shown.pixel(9 * 5 + 4, 6)), userCell5);
+        QCOMPARE(QColor(shown.pixel(insideCell(5))), userCell5);
         // The sliders followed the model without sending anything back to it.
         QCOMPARE(echoes.count(), 0);
         verifyViewsShowTheModel(fixture);
@@ -687,12 +704,12 @@
             QSKIP(Form7Fixture::cannotActivate);
         Form7 &form = *fixture.form;
         // Something to save: a pick into slot 0, a stored user cell, slot 1 current.
-        QTest::mouseClick(fixture.control("Picture2"), Qt::LeftButton, {}, QPoint(9 * 8 + 4, 32));
+        QTest::mouseClick(fixture.control("Picture2"), Qt::LeftButton, {}, insideCell(8, 2));
         // Cell 35 is the last one, at x = 319. The order of the three clicks matters: the cell
         // takes the colour of the current slot, so it has to be stored while slot 0 is current.
         // After the switch it would get C0B0A0 instead of 663366.
         QTest::mouseClick(fixture.control("Picture3"), Qt::RightButton, Qt::ShiftModifier,
-                          QPoint(9 * 35 + 4, 6));
+                          insideCell(35));
         QTest::mouseClick(fixture.control("Picture6"), Qt::LeftButton);
         tabInto(fixture.control(focus.toLatin1().constData()));
 
@@ -780,9 +797,7 @@
         QFETCH(QString, opener);
         QFETCH(bool, topmost);
         Form7Fixture fixture;
-        QStringList ini = kTwoSlots;
-        ini.replace(ini.indexOf(u"TopMost=0"_s), topmost ? u"TopMost=1"_s : u"TopMost=0"_s);
-        fixture.writeIni(ini);
+        fixture.writeIni(twoSlotsWith(u"TopMost"_s, topmost ? 1 : 0));
         if (!fixture.openActive())
             QSKIP(Form7Fixture::cannotActivate);
         Form7 &form = *fixture.form;
